When a scene change goes wrong in the loading controller tests, the failure shows a bare -1 or -2, and some final-message failures omit the scene or stage. Failures should name the awaited and active scenes, the case, and a finish callback that never ran.

FramesUntilActive folds two different failures into negative numbers. It returns -1 when the scene object does not change within 10 frames, and -2 when the scene that comes up has another name. The caller compares the result with an expected frame count, so gtest prints only that number. The helper knows which scene is active at that moment, but it drops the name. The final-message loop has a similar gap: its frame check prints c.scene without c.majorStage, and its check on changes prints neither.

I report the failure inside FramesUntilActive with ADD_FAILURE, because the names are at hand there and each caller benefits without repeating them. The return values stay as they are, so comparisons with a frame count still work. Returning an AssertionResult would be an alternative, but callers need the number of frames, so it would complicate them. For the loop, a SCOPED_TRACE carrying the scene and majorStage suits better than a suffix on each check, since it also labels a failure raised inside the helper.

Suppose the test waits for "1.Main" and "0.Splash" comes up in frame 3. At present the helper returns -2 and the output says only that -2 is not 3. With the new lines it also says that it waited for "1.Main", but "0.Splash" came up in frame 3. If nothing changes, the result is still -1, and the message names the scene that is still active and says whether a load is pending. That separates a load that never started, or was dropped, from one that is stuck.

In the loop, changes starts at -1, so a finish callback that never runs already fails the check, but the reader has to know what -1 means. A separate expectation states it in words. I keep it non-fatal so that the remaining rows still run. A successful load takes the same path as before and returns the same frame number, so passing tests should be unaffected.

@@ -61,12 +61,20 @@
     // Frames until the scene changed (at most 10).
     int FramesUntilActive(const std::string& name) {
         // Watches for a change of scene object, then checks the name. The result is the number of
-        // frames taken, -1 if nothing changed in time, or -2 if a different scene came up.
+        // frames taken, -1 if nothing changed in time, or -2 if a different scene came up. Both of
+        // those also fail the test with the scene names, which the number alone does not give.
         engine::Scene* before = engine->Scenes().ActiveScene();
         for (int i = 1; i <= 10; ++i) {
             Step();
-            if (engine->Scenes().ActiveScene() != before) return engine->Scenes().ActiveSceneName() == name ? i : -2;
+            if (engine->Scenes().ActiveScene() == before) continue;
+            const std::string& active = engine->Scenes().ActiveSceneName();
+            if (active == name) return i;
+            ADD_FAILURE() << "waited for \"" << name << "\", but \"" << active << "\" came up in frame " << i;
+            return -2;
         }
+        ADD_FAILURE() << "waited for \"" << name << "\", but \"" << engine->Scenes().ActiveSceneName()
+                      << "\" is still active after 10 frames, "
+                      << (engine->Scenes().Loading() ? "with a load pending" : "with no load pending");
         return -1;
     }
     std::string Text(const char* key) { return LocalizationManager::Instance().LocalizedText(key); }
@@ -130,9 +138,11 @@
         // change", which is 0.
         int changes = -1;
         loader->LoadScene(c.scene, nullptr, [&] { atFinish = message->text, changes = message->changes; });
-        ASSERT_EQ(FramesUntilActive(c.scene), 3) << c.scene;
-        EXPECT_EQ(atFinish, c.key ? Text(c.key) : std::string("loading")) << c.scene << " " << c.majorStage;
-        EXPECT_EQ(changes, c.key ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << c.scene << " with majorStage " << c.majorStage);
+        ASSERT_EQ(FramesUntilActive(c.scene), 3);
+        EXPECT_NE(changes, -1) << "the finish callback never ran";
+        EXPECT_EQ(atFinish, c.key ? Text(c.key) : std::string("loading"));
+        EXPECT_EQ(changes, c.key ? 1 : 0) << "writes to the message before the finish callback";
     }
 }
 
